In `PictureBundleCache::Store`, the code that discards the staging folder is repeated at three failures, and after a failed rename it overwrites the error about to be reported. Keep that cleanup in one place, and make a failed rename report its real reason and code.

`Store` writes the pictures into `staging` and then renames that folder to the new generation. Three failures on that path discard the folder first: an entry path that leads outside it, a failed `WriteFileAtomically`, and a failed rename. Each repeats the same `remove_all(staging, error)` followed by a return. The first two copies are harmless, because their result does not depend on `error`. The third passes `remove_all` the same `error` that holds the rename's failure, and only afterwards builds the message from `error.message()` and `error.value()`. The `std::error_code` overload of `remove_all` clears its argument on success, so the reason is gone by then.

Suppose the rename for bundle `cats` fails on Linux with `ENOTEMPTY`, code 39. At present, if the staging folder is then removed cleanly, the caller gets "cannot keep bundle cats: Success" with code 0. With the cleanup separated from the reported error, the caller gets "cannot keep bundle cats: Directory not empty" with code 39. For an entry path that leaves the folder, the result is "entry path leaves the cache folder" both before and after, and a write failure still passes on the error from `written`.

I put the cleanup in a local lambda, `abandon`, which takes the finished failure, removes the folder using an error code of its own, and returns the failure. Because the argument is evaluated before the body runs, the rename's message and number are captured before anything is deleted. Swapping the two statements at the rename would also correct the message, but it would leave three copies and the same trap for the next failure added here. A scope guard would cover early returns too, but it would also run after the rename succeeds, when no staging folder is left to remove, and it is more machinery than three explicit returns need.

A failure to remove the staging folder goes unreported at all three failures, as it does now at the first two. A test should make the rename fail, for instance by placing a non-empty folder that cannot be deleted under the next generation's name, and then check that the code is not zero and that the staging folder is gone. Such a test depends on folder permissions, so it has to be skipped when it runs as root.

@@ -248,6 +248,13 @@
     std::filesystem::remove_all(staging, error);
     // Made here even if the bundle has no pictures, since the rename below needs a folder to move.
     std::filesystem::create_directories(staging, error);
+    // Ends a store whose generation is not in place yet: the staging folder goes and `failure` is
+    // handed back. The removal has its own error code, so it cannot overwrite the reason.
+    const auto abandon = [&staging](Pictures failure) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return failure;
+    };
     for (const ArchiveFile* file : sources) {
         // ReadArchive vouched for the path; it is checked again where it lands.
         const std::filesystem::path target = (staging / file->path).lexically_normal();
@@ -255,13 +262,9 @@
         // For one outside it starts with "..".
         const auto relative = target.lexically_relative(staging);
         if (relative.empty() || *relative.begin() == "..") {
-            std::filesystem::remove_all(staging, error);
-            return Pictures::Fail("entry path leaves the cache folder");
-        }
-        if (auto written = WriteFileAtomically(target, file->bytes); !written) {
-            std::filesystem::remove_all(staging, error);
-            return Pictures(written.GetError());
-        }
+            return abandon(Pictures::Fail("entry path leaves the cache folder"));
+        }
+        if (auto written = WriteFileAtomically(target, file->bytes); !written) return abandon(written.GetError());
     }
 
     // The new generation goes beside the one in use; the version file switches to it in one
@@ -277,10 +280,7 @@
     std::filesystem::remove_all(root, error);
     error.clear();
     std::filesystem::rename(staging, root, error);
-    if (error) {
-        std::filesystem::remove_all(staging, error);
-        return Pictures::Fail("cannot keep bundle " + name + ": " + error.message(), error.value());
-    }
+    if (error) return abandon(Pictures::Fail("cannot keep bundle " + name + ": " + error.message(), error.value()));
     if (afterStep) afterStep(StoreStep::UNPACKED);
     versions[name] = BundleVersion{version, AddressWithoutQuery(address), generation};
     if (auto written = WriteFileAtomically(VersionsFile(), SerializeBundleVersions(versions)); !written) {
